Audio whose decoded buffers hold 64-bit integer samples, packed or planar, is refused as an unsupported sample format, although the other integer widths load. Such audio should decode to float like the rest, with integer full scale landing on 1.0 and -1.0, so that users can open these files.

The switch in append_decoded_frame has no case for AV_SAMPLE_FMT_S64, so a frame in that format falls into default and returns an AudioDataError whose detail is "decode: unsupported sample format s64", or "s64p" for a planar frame. Nothing about the data justifies this. append_frames is already templated on the sample type and takes the conversion as an argument, so a 64-bit buffer only needs a scaling rule and a case that selects it.

For the rule I follow the one that whole 32-bit words already use in this program, where the value is multiplied by 2^-31. The 64-bit equivalent is a multiplication by 2^-63. Shifting each sample down to its upper 32 bits and reusing the 32-bit conversion would be shorter, but it discards the lower half before the float is formed. A sample of 2^31 would then become 0.0, whereas converting the word directly gives 2^-32. Going through double first would round twice for no benefit.

The extremes deserve care. INT64_MAX has more significant bits than a float can hold, so the cast rounds it up to 2^63 and the product is exactly 1.0. INT64_MIN gives exactly -1.0, so the result stays within the range from -1.0 to 1.0. A sample of 2^62 in an s64 frame makes the append fail today and will come out as 0.5. Since std::int64_t is not a floating-point type, kFloat is false, and an integer cannot convert to a non-finite float here anyway. The valid_bits field of SampleReading describes 32-bit samples only, so I leave it out of this conversion.

The scaling is constexpr, so static_assert can pin both extremes and the half-scale value next to the rule. A runtime test should append a packed and a planar s64 frame and compare both channels. Any existing test that uses s64 as its example of an unsupported format would need another one, which I still have to check. I also have to check that the callers hand such frames over unchanged, which is probably so.

@@ -52,6 +52,16 @@
     return {};
 }
 
+// A whole 64-bit word, scaled as a whole 32-bit word is: full scale is 2^63.
+// The word is rounded to a float once, from all of its bits, so quiet samples
+// keep their precision; the largest value rounds up to 2^63 and reads 1.0.
+[[nodiscard]] constexpr float s64_sample_to_float(std::int64_t x) noexcept {
+    return static_cast<float>(x) * 0x1p-63f;
+}
+static_assert(s64_sample_to_float(INT64_MAX) == 1.0f);
+static_assert(s64_sample_to_float(INT64_MIN) == -1.0f);
+static_assert(s64_sample_to_float(std::int64_t{1} << 62) == 0.5f);
+
 template <typename Sample, typename Convert>
 std::expected<void, AudioDataError> append_frames(const AVFrame& frame, const SampleReading& reading, DecodedPcm& out,
                                                   Convert convert) {
@@ -103,6 +113,10 @@
     case AV_SAMPLE_FMT_FLT:
         return append_frames<float>(frame, reading, out, [](float x) { return x; });
     case AV_SAMPLE_FMT_DBL: return append_frames<double>(frame, reading, out, f64_sample_to_float);
+    case AV_SAMPLE_FMT_S64:
+        // `valid_bits` describes 32-bit samples only, so the whole word is
+        // read here.
+        return append_frames<std::int64_t>(frame, reading, out, s64_sample_to_float);
     default: {
         const char* name = av_get_sample_fmt_name(format);
         return std::unexpected(AudioDataError::decode(std::string("decode: unsupported sample format ") +
